House ads react to any finger that lifts over one of their controls, wherever and whenever that finger went down. A drag that starts in the game and ends on the banner opens the landing page, and a finger already held when a full-screen ad appears can click or close that ad as it lifts. Touches should count as a tap only when the press and the release land on the same control of the same ad. A press made before the close control appears should not close the ad. Direct calls to `Tap` must behave as they do now.

`HandleTouches` walks `Engine::Input::RawTouches()` and calls `Tap(t.position)` for each touch whose phase is `Ended`. The comment above the loop states the rule: a tap is a release. Nothing looks at the `Began` phase, so the place where the finger went down plays no part. `Tap` then compares the release point with the close control, the call to action or the banner, and acts on whichever one contains it.

This matters most because the loop reads raw touches, which the capture does not filter. A player may hold a finger down for the game at the moment an interstitial opens. The game's own layers stop reading that touch, but the ad still sees it end. If the finger lifts over `CallToActionRect()`, `interstitialAdClicked` fires, although the player never pressed anything on the ad. The banner has the same problem without any overlay: a drag that finishes on the strip raises `bannerAdClicked` and opens the landing page.

So I need to remember, for each finger, which control it went down on and which ad was showing then. The first part needs a single answer to the question of what lies under a point. `Tap` holds that logic inside its conditions today, so I move it into a helper, `ControlAt`, which returns `Close`, `CallToAction`, `Banner` or `None`. `Tap` and the touch handling then both ask this helper, and they cannot disagree about where a control is. The order stays the same: under a full-screen ad the close control is tested first and then the call to action, and the banner is tested only when no such ad is up.

Comparing controls is better than a limit on how far the finger may move. A distance limit would need a number that suits every screen size, and it would still accept a motionless finger held since before the ad appeared. It would also reject a small slide inside a large button, which ought to count. With the control as the test, a finger may wander as long as it comes back to the control it pressed.

The control alone does not identify the ad, because an interstitial and a rewarded video both have a call to action. `overlayShownAt` already records when the latest overlay opened, so I store its value with the press and require the same value at the release. Both sides are copies of one stored double with no arithmetic between them, so exact equality is safe here. The check also covers a banner press during which a full-screen ad opens and closes again: the stored time has changed, so the release is ignored.

The presses go into a small vector at file scope, beside the other file-level state, because the class declaration has no member for them and does not need to change for this. There is one touch input for the process, so a single list fits. It has to be emptied when a new run starts, which the existing resetter can do, and when a `HouseAdMediation` is constructed, so that a press on one instance's banner cannot complete on the next one's.

Take finger 0 going down in the game area with the banner visible, then sliding onto the banner and lifting. Under the present lines the `Ended` touch reaches `Tap`, the banner rectangle contains the point, and `overlay` becomes `Overlay::Landing`. Under the new lines the press is stored with `Control::None` while the release finds `Control::Banner`. No stored press matches, so `Tap` is not called. If the same finger goes down and lifts on the banner, both values are `Control::Banner`, the stored time is equal, and the landing page opens as before.

The close control depends on time as well as position. With a `closeDelay` of 1.0, a finger that goes down on its spot 0.8 seconds into an interstitial and lifts at 1.1 seconds closes the ad today. In the new handling the press records `None`, because the control is not shown yet, so the ad stays up and a fresh press is needed. That is a visible change, and I think it is right: the player could not have aimed at a control that was not there.

A canceled touch must drop its press without tapping, and a new `Began` must replace whatever the same finger left behind. I therefore erase the finger's entry on all three phases and store a new one only for `Began`. The match is evaluated before the erase, and `Tap` runs last. If two fingers lift from the banner in one frame, the first opens the landing page and the second no longer finds the banner under it, so it does nothing.

Tests should drive this through `InjectPress`, `InjectMove` and `InjectRelease`, since `AdNetworkManager_test.cpp` calls `Tap` directly and that path skips the press check by design. The cases to pin down are a plain tap on the banner, a drag onto it from outside, a press held while an interstitial opens and released on the call to action, and a press made before the close control appears. The bot waits for `IsCloseControlShown()` before it takes the close control's centre, so its taps probably still satisfy the rule, provided it presses and releases at that point.

@@ -15,8 +15,24 @@
 
 // Bumped at every engine start, so that work queued in an earlier run (tests) never runs.
 uint64_t runGeneration = 1;
+
+// What a tap can land on.
+enum class Control { None, Close, CallToAction, Banner };
+
+// A finger that is down: the control it went down on, and when the latest full-screen ad had opened
+// by then (which tells one ad from the next).
+struct Press {
+    int fingerId;
+    Control control;
+    double adShownAt;
+};
+std::vector<Press> presses;
+
 const bool resetterRegistered = [] {
-    Engine::Runtime::RegisterResetter([] { ++runGeneration; });
+    Engine::Runtime::RegisterResetter([] {
+        ++runGeneration;
+        presses.clear();
+    });
     return true;
 }();
 
@@ -52,6 +68,15 @@
 
 HouseAdMediation::Painter painter = nullptr;
 
+// The control under a screen point; while a full-screen ad is up, the banner is out of reach.
+Control ControlAt(const HouseAdMediation& ads, Engine::Vector2 point) {
+    if (ads.BlocksInput()) {
+        if (ads.IsCloseControlShown() && ads.CloseControlRect().Contains(point)) return Control::Close;
+        return ads.CallToActionRect().Contains(point) ? Control::CallToAction : Control::None;
+    }
+    return ads.IsBannerVisible() && ads.BannerRect().Contains(point) ? Control::Banner : Control::None;
+}
+
 }  // namespace
 
 IAdMediation& Mediation() {
@@ -78,6 +103,7 @@
 // The capture asks whichever mediation is current, so replacing one never drops it.
 HouseAdMediation::HouseAdMediation() {
     Engine::Input::SetCapture(&FullScreenAdShowing);
+    presses.clear();  // they were made on another mediation's ads
 }
 
 HouseAdMediation::~HouseAdMediation() {
@@ -312,10 +338,11 @@
 }
 
 void HouseAdMediation::Tap(Engine::Vector2 point) {
+    const Control control = ControlAt(*this, point);
     if (overlay != Overlay::None) {
-        if (IsCloseControlShown() && CloseControlRect().Contains(point)) {
+        if (control == Control::Close) {
             CloseOverlay();
-        } else if (CallToActionRect().Contains(point)) {
+        } else if (control == Control::CallToAction) {
             if (overlay == Overlay::Interstitial) {
                 events.interstitialAdClicked.Invoke();
             } else if (overlay == Overlay::Reward) {
@@ -327,7 +354,7 @@
         }
         return;  // a full-screen ad takes every tap
     }
-    if (IsBannerVisible() && BannerRect().Contains(point)) {
+    if (control == Control::Banner) {
         events.bannerAdClicked.Invoke();
         overlay = Overlay::Landing;
         overlayShownAt = Now();
@@ -336,9 +363,23 @@
 }
 
 void HouseAdMediation::HandleTouches() {
-    // A tap is a release. The game's layers read nothing while BlocksInput() (the capture).
-    for (const Engine::Touch& t : Engine::Input::RawTouches())
-        if (t.phase == Engine::TouchPhase::Ended) Tap(t.position);
+    // A tap is a press and its release on the same control of the same ad, so a finger held since
+    // before the ad, or dragged in from the game, taps nothing. The game's layers read nothing
+    // while BlocksInput() (the capture).
+    for (const Engine::Touch& t : Engine::Input::RawTouches()) {
+        const bool began = t.phase == Engine::TouchPhase::Began;
+        const bool ended = t.phase == Engine::TouchPhase::Ended;
+        if (!began && !ended && t.phase != Engine::TouchPhase::Canceled) continue;
+        const Control control = ControlAt(*this, t.position);
+        const bool tapped = ended && control != Control::None &&
+                            std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+                                return p.fingerId == t.fingerId && p.control == control &&
+                                       p.adShownAt == overlayShownAt;
+                            });
+        std::erase_if(presses, [&](const Press& p) { return p.fingerId == t.fingerId; });
+        if (began) presses.push_back({t.fingerId, control, overlayShownAt});
+        if (tapped) Tap(t.position);
+    }
 }
 
 void HouseAdMediation::Tick() {
